The rule tests say little about conditions joined by the "any" operator. There is a case where a missing item stands beside one that holds, but none where several keys of one item are joined by "any", none where every key fails, and none that puts nested groups or an agent's properties under that operator. A mistake there could pass unnoticed, and rules would then take the wrong branch in the game. Please extend the rule tests to cover these situations, including a tree of empty groups under "any". Engine behaviour stays as it is.

The table of cases already has an entry named "any: a missing item, then one that holds", which sets mOperator to LogicGroup::eAny. That entry is about separate items, and it ends with the rule opening. The operator also reaches the keys inside a single item, because LogicItem::TestConditions receives it as an argument and is documented to stop at the first true result for the value 2. The two paths can go wrong independently, so I want the key path pinned as well.

The first new case gives one game logic item two keys, Locked with false and Weather with "sun". The game logic holds Locked as false and Weather as "rain", so the first key matches and the second does not. Under any, the item holds, so Open becomes "true", Else stays "false" and the executed line is printed. If the keys were joined by all instead, Open would be "-" and Else would be "true". The present table has no input that would expose that mistake for an any group.

The second new case is the counterpart. It asks for Locked true and Weather "sun", and neither matches the game logic. An any group in which nothing holds must be false, so the expected values are "-" for Open and "true" for Else. Without this case, an any operator that simply answered true would satisfy the first case. I avoid a key that the target lacks here, because whether such a key ends the whole item early under any is a separate question that I don't want to settle by accident.

Nested groups come next. The new case appends an empty group first and then a group whose Locked condition holds. The empty group counts as false inside a tree, which the message "inside a tree an empty group is false" in the neighbouring test also states. Under any, the second group is still enough, so the expectation is "true" and "false". Placing the empty group first matters, because an evaluation that gave up at the first false result would then send the rule to its else group.

The other nested case covers a group that has both items and a nested group. LogicGroup is documented to ignore nested groups when it has items. I make the item fail with Weather "sun" and let the nested group hold with Locked false. With the nested group ignored, the result is "-" and "true". If it were counted under any, Open would become "true" instead. The any operator is what makes this input decisive: under all, the failing item would decide the result whether or not the nested group was counted.

LogicGroup has two operator members, mOperator and mGroupOperator, and the cases need any semantics for keys, items and nested groups. The second member probably joins the nested groups, but I don't want these tests to rest on that guess. A small helper, AcceptAny, therefore sets both members. The existing any case keeps setting mOperator alone, so it still checks that this member is sufficient for separate items. Switching it over to the helper would weaken that check.

The test of empty groups already contrasts TestGroup with TestConditions on a group that contains only another empty group. I repeat both calls after AcceptAny. Emptiness is independent of the operator, so TestGroup must still answer false and TestConditions must still answer true. This catches a version that treats an empty any group as holding inside a tree, or that applies the exception for an empty top group only when the operator is all.

The last addition mixes targets. At the end of the agent test, NoLamp is "true" in the game logic, as the assertion there confirms. A new rule asks for NoLamp false, which fails, or for the Lamp agent's Lit to be true. Lit should be true by then because of the LampOn rule that probably runs earlier in the same test, and that is worth checking against its own assertion. The rule's action sets NoLamp to false, so the value moves from "true" to "false" only if the agent's item carries the group.

That rule needs no explicit call to SetLogicProps, because a Rule takes the current game logic set when it is constructed, and the fixture supplies that set through the joint. The action also has a key to act on, since NoLamp already exists in the game logic. An action on a key that nobody has would change nothing and would make the assertion meaningless.

I prefer extending the existing table and tests to writing a separate test for any. The table already compares Open, Else and the complete console output for each case, so each new row gets all of those checks. Where an item holds two keys, the result doesn't depend on the order in which the map visits them, because one match is enough and two failures always fail. The expectations therefore describe the operators and not the ordering of Symbol values.

@@ -31,6 +31,14 @@
 Handle<PropertySet> TestGameLogic()
 {
     return sGameLogic;
+}
+
+// Makes one member that holds enough for the group. Both operators are set, so that a case does
+// not depend on which of them joins keys, items or nested groups.
+void AcceptAny(LogicGroup& group)
+{
+    group.mOperator = LogicGroup::eAny;
+    group.mGroupOperator = LogicGroup::eAny;
 }
 
 // Gives each test a game logic set with a parent for defaults, and routes the chore library's
@@ -135,6 +143,27 @@
              otherwise(r);
          },
          "-", "true", executed},
+        {"any: one key of an item is enough",
+         [&](Rule& r) {
+             AcceptAny(r.mConditions);
+             // Weather is rain, so only Locked matches.
+             LogicGroup::LogicItem& item = Item(r.mConditions, LogicGroup::kGameLogicName);
+             Key(item, "Locked", false);
+             Key(item, "Weather", String("sun"));
+             open(r);
+             otherwise(r);
+         },
+         "true", "false", executed},
+        {"any: an item without a key that holds is false",
+         [&](Rule& r) {
+             AcceptAny(r.mConditions);
+             LogicGroup::LogicItem& item = Item(r.mConditions, LogicGroup::kGameLogicName);
+             Key(item, "Locked", true);
+             Key(item, "Weather", String("sun"));
+             open(r);
+             otherwise(r);
+         },
+         "-", "true", executed},
         {"any: a missing item, then one that holds",
          [&](Rule& r) {
              r.mConditions.mOperator = LogicGroup::eAny;
@@ -206,6 +235,31 @@
              // The empty group comes first and counts as false, so under the all operator the
              // group that holds cannot save the result and the else action runs.
              r.mConditions.mLogicGroups.AppendElement(LogicGroup(LogicGroup::eAll, LogicGroup::eConditions));
+             r.mConditions.mLogicGroups.AppendElement(holds);
+             open(r);
+             otherwise(r);
+         },
+         "-", "true", executed},
+        {"any: a nested group that holds outweighs an empty one",
+         [&](Rule& r) {
+             AcceptAny(r.mConditions);
+             LogicGroup holds(LogicGroup::eAll, LogicGroup::eConditions);
+             Key(Item(holds, LogicGroup::kGameLogicName), "Locked", false);
+             // The empty group comes first, so its false must not end the evaluation.
+             r.mConditions.mLogicGroups.AppendElement(LogicGroup(LogicGroup::eAll, LogicGroup::eConditions));
+             r.mConditions.mLogicGroups.AppendElement(holds);
+             open(r);
+             otherwise(r);
+         },
+         "true", "false", executed},
+        {"any: a nested group beside items is ignored",
+         [&](Rule& r) {
+             AcceptAny(r.mConditions);
+             // The item fails and only the nested group would hold, but a group with items does
+             // not look at its nested groups.
+             Key(Item(r.mConditions, LogicGroup::kGameLogicName), "Weather", String("sun"));
+             LogicGroup holds(LogicGroup::eAll, LogicGroup::eConditions);
+             Key(Item(holds, LogicGroup::kGameLogicName), "Locked", false);
              r.mConditions.mLogicGroups.AppendElement(holds);
              open(r);
              otherwise(r);
@@ -270,6 +324,10 @@
     // The same group and set give the opposite answer here, because TestConditions applies the
     // rule for an empty top group before looking into the tree.
     EXPECT_TRUE(nested.TestConditions(sGameLogic));
+    // Being empty does not depend on the operator, so both answers stay.
+    AcceptAny(nested);
+    EXPECT_FALSE(nested.TestGroup(sGameLogic)) << "any: still false inside a tree";
+    EXPECT_TRUE(nested.TestConditions(sGameLogic)) << "any: still holds at the top";
 }
 
 TEST_F(RulesTest, RulesOnAnAgentTestAndSetItsProperties)
@@ -299,6 +357,16 @@
     Logic().SetKeyValue(Symbol("NoLamp"), false);
     other.Execute();
     EXPECT_EQ(Value<bool>(Logic(), "NoLamp"), "true");
+
+    // Under any, the lamp's item carries the group although the game logic's item fails.
+    Rule either;
+    either.mName = "Either";
+    AcceptAny(either.mConditions);
+    Key(Item(either.mConditions, LogicGroup::kGameLogicName), "NoLamp", false);
+    Key(Item(either.mConditions, "Lamp"), "Lit", true);
+    Key(Item(either.mActions, LogicGroup::kGameLogicName), "NoLamp", false);
+    either.Execute();
+    EXPECT_EQ(Value<bool>(Logic(), "NoLamp"), "false");
 }
 
 // Follows the inactive state of a run-once rule through execution, a reload, a new game and a
